The number cases for ParseHelper should also hold in a process that uses a comma-decimal locale, but the shared tables of itos, dtos, stoi, stod and hexToInt cases run only once, outside the locale test. Please run those same cases under the comma locale too, and keep the existing checks and test names.

The locale test also resets the process and deletes its temporary folder only in its last lines, so a failed assertion skips that cleanup and can disturb later tests. The C locale, LOCPATH and the folder should be cleaned up however the test ends.

ParseHelper promises that number conversions ignore the process locale. The cases that describe those conversions sit in NumbersToText, TextToInt and TextToDoubleAndHex, and each of these tests runs once, before the locale test switches anything. NumberTextIgnoresTheLocale has its own separate checks, such as dtos(0.5, 2) giving "0.50". The promise is therefore tested with a different set of inputs from the one that specifies the conversions, and a case added to the tables later gains no coverage under the comma locale.

The second weakness is in how the locale test cleans up. It calls setlocale with "C", unsets LOCPATH and removes the folder in its last lines. The ASSERT macros of GoogleTest return from the current function when they fail, so any failed ASSERT before those lines skips all three steps. What is left behind depends on which assertion fails.

If localedef cannot build the locale, the temporary folder stays in /tmp. If setlocale returns nullptr, LOCPATH stays set as well. If the probe comparison or the check that f.count is 2 fails, the process may also still be in de_DE.UTF-8. Tests that run afterwards in the same process then see a comma as the decimal mark, so one real failure can produce others that have nothing to do with their own subject.

Take a regression where getFloatArray yields one element for "1.5, 2.25". Under the present lines, ASSERT_EQ(f.count, 2) returns at once, and a later snprintf of 0.5 with "%.1f" still writes "0,5". With the cleanup tied to the lifetime of an object, the same failure is reported, the locale goes back to C as the test function returns, and that later snprintf writes "0.5".

So I want the switch and its cleanup in one small type, CommaLocale, with the cleanup in the destructor. The destructor runs on a normal end and on the early return of a failed ASSERT. It also runs if an exception leaves the test body and is caught by the framework. Copying the three cleanup calls in front of each possible exit would be fragile, because the next ASSERT somebody writes would need them again.

A fixture with SetUp and TearDown is the other obvious choice, and it would clean up just as well. However, GoogleTest does not allow TEST and TEST_F in the same suite, so the locale test would have to move to a suite with another name. A filter such as ParseHelper.* would then silently stop selecting it. A local object lets NumberTextIgnoresTheLocale keep its full name.

The setup cannot go into the constructor of CommaLocale, because a fatal assertion expands to a return statement with a void expression, which a constructor does not accept. I put it into a void member function, enter, which keeps the present order: create the folder, run localedef, set LOCPATH, call setlocale, then probe printf. An ASSERT that fails inside enter returns only from enter, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would carry on in the C locale and its checks would prove nothing.

For the shared cases, I turn the bodies of the three number tests into plain functions: checkNumbersToText, checkTextToInt and checkTextToDoubleAndHex. The three tests keep their names and their order and simply call them, and the locale test calls them again after enter succeeds. This is better than copying the tables, because a new row then takes effect under both locales by itself. The checks that the locale test already has stay where they are, even where they overlap with a shared one.

As an example, the TextToInt comment describes 2147483648 as one past the int maximum, with 9 as the fallback. Today that input is converted once by this table, in TextToInt, and must give 9. Afterwards it is converted a second time in the locale test, where printf writes 0.5 as "0,5", and it must still give 9. In the same way, stod("abc", 5.0) must give 0.0 in both runs. These expectations follow from the documented independence from the locale, so ParseHelper itself should need no change.

One consequence of sharing is that a failure now points to the same source line whichever locale is active. I add a SCOPED_TRACE to the locale test, so that a failure there carries "under de_DE.UTF-8", while a failure from the ordinary tests carries no such note.

The destructor needs some care. The throwing overload of std::filesystem::remove_all would terminate the program if it threw from a destructor, so I use the overload that takes a std::error_code, which calls for the system_error header. I do not want to swallow the error, because today an exception from the removal would fail the test, so the destructor reports it with EXPECT_FALSE. That macro does not return, which makes it legal there. If mkdtemp fails, dir is still empty and the removal is skipped. Resetting the locale and LOCPATH is harmless even when enter stopped before changing them.

The folder prefix becomes comma-locale, which says what the folder holds; the name is private to the test. The comment at the top of the file also has to change, since it says that one test cleans up at its end. What this work pins down is that the shared number cases give identical results under both locales, and that the probe still confirms the comma before any of them run. I do not add a test that fails on purpose to exercise the cleanup, because the lifetime rules of the language already guarantee that the destructor runs on an early return.

@@ -1,10 +1,10 @@
 /*
  * Pins down ParseHelper's text utilities by feeding each one edge inputs and asserting the exact
  * result, so the tables of cases read as its specification. The cases cover failed parses,
- * overflow, empty input, quoting, and output vectors that already hold data. One test builds a
- * comma-decimal locale and switches the whole process to it, to show that number conversion keeps
- * the dot. That test restores the C locale and removes its folder at the end, because the setting
- * is process-wide and later tests expect C.
+ * overflow, empty input, quoting, and output vectors that already hold data. The single-number
+ * cases run under the C locale and again under a comma-decimal one, to show that number conversion
+ * keeps the dot. CommaLocale switches the whole process to that locale; it restores the C locale
+ * and removes its folder even when an assertion fails, because later tests expect C.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +12,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ParseHelper.h"
 
 using Strings = std::vector<std::string>;
 
-TEST(ParseHelper, NumbersToText) {
+// The number cases live in check functions, so that the same tables run under the C locale and
+// under the comma-decimal one.
+static void checkNumbersToText() {
     EXPECT_EQ(ParseHelper::itos(0), "0");
     EXPECT_EQ(ParseHelper::itos(-42), "-42");
     EXPECT_EQ(ParseHelper::itos(2147483647), "2147483647");
@@ -38,7 +41,7 @@
     int want;
 };
 
-TEST(ParseHelper, TextToInt) {
+static void checkTextToInt() {
     // Leading whitespace and a sign are accepted, and reading stops at the first non-digit, so
     // 0x10 gives 0 and the tab-newline case gives 8. 2147483648 is one past the int maximum and
     // falls back to 9, while -2147483648 fits exactly.
@@ -50,7 +53,7 @@
     for (const auto& c : cases) EXPECT_EQ(ParseHelper::stoi(c.text, c.def), c.want) << c.text;
 }
 
-TEST(ParseHelper, TextToDoubleAndHex) {
+static void checkTextToDoubleAndHex() {
     // Unlike stoi, unreadable text gives 0 rather than the default; only empty text returns the
     // default.
     EXPECT_EQ(ParseHelper::stod("abc", 5.0), 0.0);
@@ -70,24 +73,55 @@
     for (const auto& [text, want] : hex) EXPECT_EQ(ParseHelper::hexToInt(text), want) << text;
 }
 
+TEST(ParseHelper, NumbersToText) { checkNumbersToText(); }
+TEST(ParseHelper, TextToInt) { checkTextToInt(); }
+TEST(ParseHelper, TextToDoubleAndHex) { checkTextToDoubleAndHex(); }
+
+// Builds a comma-decimal locale in a private folder and switches the process to it. The cleanup is
+// in the destructor, so it also runs when a failed ASSERT leaves the test early.
+struct CommaLocale {
+    std::filesystem::path dir;
+
+    // Not a constructor, because ASSERT macros only work in functions that return void.
+    void enter() {
+        char tmpl[] = "/tmp/comma-locale.XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+        // localedef compiles the locale into the private folder, and LOCPATH below makes the C
+        // library look there, so nothing has to be installed system-wide.
+        std::string cmd = "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' 2>/dev/null";
+        // std::system returns a wait status whose bits 8 to 15 hold the exit code, so the mask
+        // checks that localedef exited with 0.
+        ASSERT_EQ(std::system(cmd.c_str()) & 0xff00, 0) << "localedef could not build de_DE.UTF-8";
+        setenv("LOCPATH", dir.c_str(), 1);
+        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+        // Confirms that printf now writes a comma; otherwise the checks that follow would pass
+        // under any locale and prove nothing.
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+        ASSERT_STREQ(probe, "0,5") << "the locale did not switch the decimal mark";
+    }
+
+    ~CommaLocale() {
+        // The locale is process-wide, so it and LOCPATH are reset before later tests run.
+        std::setlocale(LC_ALL, "C");
+        unsetenv("LOCPATH");
+        if (dir.empty()) return;
+        // The error code keeps a failed removal from throwing out of the destructor.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 TEST(ParseHelper, NumberTextIgnoresTheLocale) {
-    // Build a comma-decimal locale in a private folder and switch to it.
-    char tmpl[] = "/tmp/zorvik-locale.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::filesystem::path dir = tmpl;
-    // localedef compiles the locale into the private folder, and LOCPATH below makes the C library
-    // look there, so nothing has to be installed system-wide.
-    std::string cmd = "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' 2>/dev/null";
-    // std::system returns a wait status whose bits 8 to 15 hold the exit code, so the mask checks
-    // that localedef exited with 0.
-    ASSERT_EQ(std::system(cmd.c_str()) & 0xff00, 0) << "localedef could not build de_DE.UTF-8";
-    setenv("LOCPATH", dir.c_str(), 1);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    // Confirms that printf now writes a comma; otherwise the checks below would pass under any
-    // locale and prove nothing.
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    ASSERT_STREQ(probe, "0,5") << "the locale did not switch the decimal mark";
+    CommaLocale locale;
+    ASSERT_NO_FATAL_FAILURE(locale.enter());
+    // Tells a failure of the shared cases here from one under the C locale.
+    SCOPED_TRACE("under de_DE.UTF-8");
+    checkNumbersToText();
+    checkTextToInt();
+    checkTextToDoubleAndHex();
 
     EXPECT_EQ(ParseHelper::dtos(0.5, 2), "0.50");
     EXPECT_EQ(ParseHelper::dtos(0.1, -1), "0.10000000000000001");
@@ -100,11 +134,6 @@
     ParseHelper::getFloatArray(f, "1.5, 2.25");
     ASSERT_EQ(f.count, 2);
     EXPECT_EQ(f.data[1], 2.25f);
-
-    // The locale is process-wide, so it and LOCPATH are reset before later tests run.
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ParseHelper, CaseTrimAndQuotes) {
